The part of `endProcessAtOnce` that bounds the last writes and the copy is hard to follow. Starting the time limit, wording what the limit says of each write and making the writes all sit in one nested block, and a mutable flag is tested again before each later step. Please separate starting the limit from the work it bounds, so that the rule "nothing is written or copied unless the limit is running" can be read in one place. The lines said, their wording, the order of the writes and the exit code must stay exactly as they are.

When a living `LastWrite` or a copy function exists, `endProcessAtOnce` enters a block that does several jobs. It builds a vector of sentences, one for each write. It starts a detached thread that sleeps for `kLastWordsLimit` and then calls `std::_Exit(1)`. It records in `bounded` whether that worked, and then it makes the writes and the copy. The important rule is that nothing which may wait runs without the limit, but that rule is spread over the flag, a `catch` that leaves the flag false, and two later conditions that repeat it.

The flag exists only because the `try` around the thread start has to end before the writes begin. The writes handle their own exceptions, so they should not share that `try`. A local variable set as the last statement of the `try` carries the result across, and each later step has to remember to test it. A function that returns whether the limit started expresses the same thing without mutable state, because the `try` ends where the function ends.

So I move the thread and its preparation into `startLimit`, in the anonymous namespace right after `worded`, which it calls. It returns true once the thread is detached and false when anything throws on the way. The outer condition becomes `(writes || copy != nullptr) && startLimit(held)`. The order of the operands matters: the limit must start only when there is something to bound, and short-circuit evaluation ensures that. Inside the block, the conditions are then simply `writes` and `copy != nullptr`.

The sentence for a write that is cut short depends only on that write's `writing` and on `kLastWordsLimit`, so it becomes a `const` member function of `Writing`, `cutText`. `startLimit` can then word each entry in one short statement instead of assembling the text inside a nested loop. `Writing` stays an aggregate when it gains a member function, so code that builds one from a braced list, as the `LastWrite` constructor probably does, keeps compiling.

I considered moving the write loop and the copy into functions as well. They both use `say` or the `lines` it fills, which are local to `endProcessAtOnce`, so they would need extra parameters and the reader would gain little. I also leave the `shared_ptr` around the sentences alone. The vector could be moved into the lambda instead, but that is a separate question of ownership and does nothing for the readability problem here.

Take one living `LastWrite` whose `writing` is "the report /x/rep.txt", with `kLastWordsLimit` at 3 seconds and no wording installed. Today the vector holds the single sentence "the report /x/rep.txt could not be written within 3 s: the process ends without it". If that write is still under way when the limit expires, `gWriting` is 0, which is less than the size 1, so the thread says that sentence and exits with code 1. With `startLimit`, `cutText` returns the same characters, `worded` receives the same English line, and the thread does the same index check.

Now take a null `held`, which means the lock was not obtained, together with a copy function. Today `writes` is false, the vector stays empty, the thread starts, and only the copy runs. Afterwards `startLimit(nullptr)` skips its loop because it checks the pointer, starts the thread with an empty vector, and returns true, so again only the copy runs. When `held` is valid but has no writes, the loop inside `startLimit` runs zero times, which gives the same empty vector as the present `if (writes)` guard. With neither writes nor a copy, `startLimit` is not called and no thread is started.

The failure path needs the same care. Running out of memory while the sentences are built, or failing to create the thread, currently lands in the `catch` and leaves `bounded` false, so neither the writes nor the copy run. The `try` in `startLimit` covers both the wording and the thread creation, so either failure returns false and the whole block is skipped. No exception escapes from the new condition, which is essential because the condition itself stands outside any `try`.

The timing is also unchanged where it counts. Every sentence is still worded before the thread starts, and the thread starts before the first write does, so the limit never has to call the program's wording while a write is in progress. The player's start log uses the copy, and a second termination signal leads into this function, so both depend on this order.

As nothing observable changes, existing tests of endings at once should pass as they are. If a test is worth adding later, it would register a write that never returns and check for its cut sentence on standard error and for exit code 1. A second one would register a copy alone and check that it still receives the lines. The failure to create a thread is hard to provoke in a test, so I rely on reading `startLimit` for that case, which is now easy because both outcomes are plain return statements.

@@ -25,6 +25,12 @@
     const LastWrite* owner;
     std::string writing;
     std::function<std::vector<std::string>()> write;
+
+    // What the limit says, in English, should it end the process during this write.
+    std::string cutText() const {
+        return writing + " could not be written within " + std::to_string(kLastWordsLimit.count()) +
+               " s: the process ends without it";
+    }
 };
 
 // The program's wording and last writes, in the order they were made. Never destroyed: an ending
@@ -50,6 +56,28 @@
         }
     }
     return std::string(line);
+}
+
+// Starts the limit that ends the process after kLastWordsLimit and says which of `work`'s writes
+// it cut (`work` null: there are none). False when it could not be started: nothing that may wait
+// is then to be tried.
+bool startLimit(const LastWork* work) {
+    try {
+        // What the limit says of each write should it cut that one, worded before any starts.
+        auto cuts = std::make_shared<std::vector<std::string>>();
+        if (work != nullptr)
+            for (const Writing& w : work->writes) cuts->push_back(worded(work, w.cutText()));
+        std::thread([cuts] {
+            std::this_thread::sleep_for(kLastWordsLimit);
+            const int writing = gWriting.load();
+            if (writing >= 0 && static_cast<std::size_t>(writing) < cuts->size()) sayAtOnce((*cuts)[writing]);
+            std::_Exit(1);
+        }).detach();
+        return true;
+    } catch (...) {
+        // No memory or no thread for it.
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,29 +118,11 @@
     }
     void (*copy)(std::string_view) = gLastWordsCopy.load();
     const bool writes = held != nullptr && !held->writes.empty();
-    if (writes || copy != nullptr) {
-        // The writes and the copy may wait on what holds the program up (a file's lock, a slow
-        // drive): they are given a moment together, then the process ends without what is left.
-        bool bounded = false;
-        try {
-            // What the limit says of each write should it cut that one, worded before any starts.
-            auto cuts = std::make_shared<std::vector<std::string>>();
-            if (writes)
-                for (const Writing& w : held->writes)
-                    cuts->push_back(worded(held, w.writing + " could not be written within " +
-                                                     std::to_string(kLastWordsLimit.count()) +
-                                                     " s: the process ends without it"));
-            std::thread([cuts] {
-                std::this_thread::sleep_for(kLastWordsLimit);
-                const int writing = gWriting.load();
-                if (writing >= 0 && static_cast<std::size_t>(writing) < cuts->size()) sayAtOnce((*cuts)[writing]);
-                std::_Exit(1);
-            }).detach();
-            bounded = true;
-        } catch (...) {
-            // No thread to bound them: the terminal has the words; nothing is written unbounded.
-        }
-        if (bounded && writes) {
+    // The writes and the copy may wait on what holds the program up (a file's lock, a slow drive):
+    // they are given a moment together, then the process ends without what is left. Without the
+    // limit neither is tried: the terminal has the words.
+    if ((writes || copy != nullptr) && startLimit(held)) {
+        if (writes) {
             for (std::size_t i = 0; i < held->writes.size(); ++i) {
                 gWriting.store(static_cast<int>(i));
                 try {
@@ -123,7 +133,7 @@
             }
             gWriting.store(-1);
         }
-        if (bounded && copy != nullptr) {
+        if (copy != nullptr) {
             try {
                 for (const std::string& line : lines) copy(line);
             } catch (...) {
